When the login cannot open the database at its start, for example because the server is still coming up, the window stays open but is of no further use for signing in. Entrar does not try the connection again, and the way through Configurar closes the login, so the supervisor has to restart the program. Entrar should make a fresh connection attempt when the start left none, using the settings then stored in config.ini. If that attempt succeeds, the sign-in should go on with the fields as typed. If it fails, the usual message should appear and the window should stay open for another try.

The connection is opened in one place, connectDatabase, and today only the first show of the window leads there. FormInitialize sets m_initialized before anything can fail, so it never runs twice. When connectDatabase returns false, FormInitialize returns too, and its comment says that the window stays open so that the user can still press Configurar. That leaves only one useful button, and it leads to a dialog that also closes the login.

btnEntrarClick knows nothing about this state. Once the three fields are filled, it goes straight to ValidaEmpleado. AppContext::db() throws DbError when the login has not opened a connection, and the employee check probably reaches the database through that call. The supervisor therefore gets an error about a missing connection, however often Entrar is pressed, even if the server came up a minute after the window did.

The cause is that the attempt is tied to the start. Clearing the context and checking for the empresas table both sit in FormInitialize, around the call to connectDatabase. A second caller would have to repeat both steps or skip them. Skipping the table check would be wrong, because a retry could then continue the sign-in on a database that is not a payroll database.

So I make connectDatabase the whole attempt. It clears the context, reads config.ini, opens both connections and runs the query on empresas. It returns true only when all of that has worked. FormInitialize then just calls it and ignores the result, because each failure has already shown its message or opened the configuration dialog. btnEntrarClick calls the same function and stops when it returns false.

I considered a timer that keeps trying in the background, but the comment in connectDatabase says that a slow server holds the window thread for up to LoginTimeout seconds. A window that freezes again and again while somebody types a password is worse than one that waits when asked. A separate retry button would also need room in a fixed layout and a new member. Entrar is the button that the user presses anyway, so the attempt belongs there.

The retry comes after the three field checks and before ValidaEmpleado. An empty password still gets its own message at once, without waiting for a server. The condition is that m_initialized is set and app().oOdbc is null. With a connection in the context, Entrar goes directly to the employee check as it does now. If FormInitialize has not run yet, the first attempt is still to come, so Entrar makes none and behaves as before.

Clearing the context moves into a small helper, clearConnection, with the same four steps as today. connectDatabase calls it at the start of each attempt. The "master" case in FormInitialize never reaches connectDatabase, so it calls the helper itself before the dialog opens. Without that call, a connection left over from earlier could survive in the context while the user edits the settings.

A repeated attempt also raises a question about the status line, which did not matter while there was only one. After a failure lblEstado reads "Sin conexión con" followed by the target. If config.ini is incomplete by the time of the retry, connectDatabase returns before it writes any new status, and the old line would go on naming a server that was not tried this time. I therefore clear lblEstado at the start of each attempt. On the first attempt this changes nothing, because no attempt has written to it yet.

connectDatabase is already long, and it works out the same engine distinction several times: for the connection string, for the caption of lblEmpresa and for the status target. Since it now also takes on the cleanup and the table check, I move that derivation into a ConnectionPlan, filled by planConnection from the ConnectionConfig. The plan holds the settings, the context's connection string, the text for messages, the caption and the target. What remains in the function reads as the sequence of one attempt. The choice of cBaseDeDatos stays in place, because it belongs with the other values copied into oConexion.

The values themselves must not change. Take an SQLite configuration whose BD is "nomina.db". Today the settings get the absolute path inside the working folder, lblEmpresa shows "nomina" and the status line reads "Conectando con nomina.db...". planConnection builds its QFileInfo from that same absolute path, so it gives the same three results. For a server, the caption is still the trimmed database name and the target is still settings.server.

Now take a server that is down at the start and up again when the supervisor presses Entrar with all fields filled. Under the present code the first attempt ends with the "Error en la conexión" box and a null connection, and Entrar goes on to the employee check without a database. Under the new code Entrar finds oOdbc null and calls connectDatabase, which stores the connection, clears the status line and returns true. ValidaEmpleado then runs with the user, password and company as they were typed, because connectDatabase does not touch those entries. If the server is still down, the same box appears once, Entrar returns, and the next press tries again.

Because each attempt reads config.ini anew, a correction made in the file while the login is open takes effect at the next press. The engine refusal is unaffected: planConnection passes on the DbError from config.settings(), and the existing catch shows its description. If the retry opens a database without an empresas table, the configuration dialog opens and the login closes, just as at the start. connectDatabase returns false in that case, so Entrar does not go on to check an employee on a window that is closing.

Both the Database and the Conecta data source must still open before either is stored. This matters more now, since a null oOdbc is what tells Entrar that an attempt is due. If the second one fails, the context holds neither, and the next press repeats both. The attempted server, user and password remain in oConexion after a failure, as they do today, until the next attempt clears them.

A test should show the login with settings that cannot connect, check for one stop box, then make the settings valid and press Entrar with the fields filled, expecting the console to open. A second test should keep the settings bad and expect one more box per press, with the window still visible and the entries unchanged. It is also worth pinning that an empty field gives only its own message while there is no connection, and that a retry on a file without empresas opens the configuration dialog. The start-up cases should pass as they are, since the order of messages and dialogs there does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the supervisor login window. On the first show the window centres itself. Once it is on
- * screen, FormInitialize resets the shared application context, sends an unconfigured database to
- * the configuration dialog, and otherwise opens the connection and stores it in the context.
- * Entrar checks the three fields, validates the employee through LoginService, runs the schema
- * update, ensures the 'PS' access profile and opens the console before the login closes.
+ * screen, FormInitialize sends an unconfigured database to the configuration dialog, and otherwise
+ * has connectDatabase reset the shared application context, open the connection and store it there.
+ * Entrar checks the three fields, tries the connection again when the start left none, validates
+ * the employee through LoginService, runs the schema update, ensures the 'PS' access profile and
+ * opens the console before the login closes.
  * Configurar replaces the login with the configuration dialog. Static hooks let tests replace the
  * console and the modal dialogs.
  */
@@ -57,6 +58,53 @@
 int runModal(QDialog& dialog)
 {
     return modalRunner() ? modalRunner()(dialog) : dialog.exec();
+}
+
+// Drops any previous connection and data source with their settings, so that nothing that follows
+// sees a stale one. connectDatabase stores a new connection only on success.
+void clearConnection(AppContext& context)
+{
+    context.setConnection(nullptr);
+    context.oAdo.reset();
+    context.oConexion = mdlConexion();
+    context.connectionString.clear();
+}
+
+// What one connection attempt uses, worked out from config.ini before anything is opened.
+struct ConnectionPlan
+{
+    ConnectionSettings settings;
+    QString contextString; // the connection text the context keeps for the rest of the program
+    QString shown;         // the primary connection text as messages show it
+    QString header;        // the database name for lblEmpresa
+    QString target;        // the file or server that the status line names
+};
+
+// Throws DbError when the stored values are refused.
+ConnectionPlan planConnection(const ConnectionConfig& config)
+{
+    ConnectionPlan plan;
+    plan.settings = config.settings();
+    if (plan.settings.engine == Engine::Sqlite) {
+        // The SQLite file is made absolute against the working folder, so the database, the
+        // connection string and the shown name all use one path; for example, "nomina.db" becomes
+        // nomina.db inside the working folder.
+        plan.settings.database = QFileInfo(config.database.trimmed()).absoluteFilePath();
+        plan.contextString =
+            QStringLiteral("Provider=SQLITE;Data Source=") + plan.settings.database;
+        plan.shown = plan.contextString;
+        // The header shows the file name without its last extension ("nomina.db" gives "nomina").
+        const QFileInfo file(plan.settings.database);
+        plan.header = file.completeBaseName();
+        plan.target = file.fileName();
+    } else {
+        // shown is used only by the failure message; the context gets the report connection string.
+        plan.contextString = config.reportConnectionString();
+        plan.shown = config.maskedPrimaryConnectionString();
+        plan.header = config.database.trimmed();
+        plan.target = plan.settings.server;
+    }
+    return plan;
 }
 
 QFont sansSerif(int points, bool bold = false)
@@ -212,14 +260,6 @@
     // after an exception.
     m_initialized = true;
 
-    AppContext& context = app();
-    // Drops any previous connection and data source, so that nothing below sees a stale one.
-    // connectDatabase sets them again only on success.
-    context.setConnection(nullptr);
-    context.oAdo.reset();
-    context.oConexion = mdlConexion();
-    context.connectionString.clear();
-
     const ProfileFile ini = ProfileFile::config();
     // The stored company name is cleared on every start, before any connection is tried.
     ini.writeString(QStringLiteral("VARIABLES"), QStringLiteral("NombreEmpresa"), QString());
@@ -227,6 +267,8 @@
     // A database setting of "master" counts as not configured: the user configures first, and the
     // program ends with the dialog.
     if (ini.readString(QStringLiteral("CONFIG"), QStringLiteral("BD")) == QLatin1String("master")) {
+        // This way out never reaches connectDatabase, which clears the context otherwise.
+        clearConnection(app());
         TAConfig dialog(this);
         dialog.closesProgram = true;
         // Modal, so the login stays behind the dialog until it ends, and closes afterwards.
@@ -234,25 +276,21 @@
         close();
         return;
     }
-    // On failure the message has already been shown and the window stays open, so the user can
-    // still press Configurar.
-    if (!connectDatabase())
-        return;
-
-    // A database that is not a payroll database fails its first query: let the user
-    // correct the settings instead.
-    try {
-        app().db().scalar(QStringLiteral("SELECT count(*) FROM empresas"));
-    } catch (const std::exception&) {
-        // Any exception, not only a database error, leads to the configuration dialog, which also
-        // closes the login.
-        btnConfigurarClick();
-    }
-}
-
+    // The result is not needed here. When no connection could be opened, the message has already
+    // been shown and the window stays open, so the user can press Entrar to try again, or
+    // Configurar.
+    connectDatabase();
+}
+
+// One whole attempt, made at the start and again by btnEntrarClick while there is no connection.
+// Returns true only when the context holds an open payroll database.
 bool TLogin::connectDatabase()
 {
     AppContext& context = app();
+    // Each attempt starts clean, so that a failed one leaves neither the values nor the status
+    // line of an earlier one behind.
+    clearConnection(context);
+    lblEstado->clear();
     const ConnectionConfig config = ConnectionConfig::read(ProfileFile::config());
     if (!config.isComplete()) {
         msgStop(QStringLiteral("La configuración grabada es incorrecta, \rfavor de configurar "
@@ -260,70 +298,61 @@
                 QStringLiteral("Fallo en de configuración"));
         return false;
     }
-    ConnectionSettings settings;
+    ConnectionPlan plan;
     try {
-        // settings() can refuse the stored values with DbError, for example an engine that the
+        // The stored values can be refused with DbError, for example an engine that the
         // configuration dialog left stored as it was. Its description becomes the message.
-        settings = config.settings();
+        plan = planConnection(config);
     } catch (const DbError& error) {
         msgStop(error.description(), QStringLiteral("Fallo en de configuración"));
         return false;
     }
 
-    QString shown; // the primary connection text as messages show it
-    if (settings.engine == Engine::Sqlite) {
-        // The SQLite file is made absolute against the working folder, so the database, the
-        // connection string and the shown name all use one path; for example, "nomina.db" becomes
-        // nomina.db inside the working folder.
-        settings.database = QFileInfo(config.database.trimmed()).absoluteFilePath();
-        context.connectionString =
-            QStringLiteral("Provider=SQLITE;Data Source=") + settings.database;
-        shown = context.connectionString;
-    } else {
-        // shown is used only by the failure message; the context keeps the report connection
-        // string for the rest of the program.
-        shown = config.maskedPrimaryConnectionString();
-        context.connectionString = config.reportConnectionString();
-    }
-    // For SQLite the header shows the file name without its last extension ("nomina.db" gives
-    // "nomina"); for a server it shows the stored database name.
-    lblEmpresa->setText(settings.engine == Engine::Sqlite
-                            ? QFileInfo(settings.database).completeBaseName()
-                            : config.database.trimmed());
+    context.connectionString = plan.contextString;
+    lblEmpresa->setText(plan.header);
     shrinkToFit(lblEmpresa);
 
     // Copied before the connection is tried, so the context holds the attempted values even when
     // opening fails.
     context.oConexion.cServidor = config.server;
     context.oConexion.cBaseDeDatos =
-        settings.engine == Engine::Sqlite ? settings.database : config.database;
+        plan.settings.engine == Engine::Sqlite ? plan.settings.database : config.database;
     context.oConexion.cUsuario = config.user;
     context.oConexion.cPassword = config.password;
     context.oConexion.lAutowin = config.autoWin;
 
-    const QString target = settings.engine == Engine::Sqlite
-                               ? QFileInfo(settings.database).fileName()
-                               : settings.server;
     try {
         // A slow or silent server holds the window thread for up to LoginTimeout seconds:
         // the window is painted first and says what it waits for.
-        showStatus(QStringLiteral("Conectando con %1...").arg(target));
+        showStatus(QStringLiteral("Conectando con %1...").arg(plan.target));
         WaitCursor wait;
         // Both the Database and the Conecta data source must open before either is stored in the
-        // context. A failure leaves the context as FormInitialize cleared it.
-        auto db = std::make_shared<Database>(settings);
+        // context. A failure leaves the context without either, which is how btnEntrarClick knows
+        // that another attempt is due.
+        auto db = std::make_shared<Database>(plan.settings);
         db->open();
-        auto dataSource = context.oConexion.Conecta(settings);
+        auto dataSource = context.oConexion.Conecta(plan.settings);
         context.setConnection(db);
         context.oAdo = dataSource;
         lblEstado->clear();
     } catch (const std::exception& error) {
         // After a failure the status line still names the target, while lblEmpresa already shows
         // the configured database.
-        lblEstado->setText(QStringLiteral("Sin conexión con %1.").arg(target));
+        lblEstado->setText(QStringLiteral("Sin conexión con %1.").arg(plan.target));
         // The text names the connection and the driver's cause; the password never shows.
-        msgStop(ConnectionFailure::message(shown, error, config.password.trimmed()),
+        msgStop(ConnectionFailure::message(plan.shown, error, config.password.trimmed()),
                 QStringLiteral("Error en la conexión"));
+        return false;
+    }
+
+    // A database that is not a payroll database fails its first query: let the user
+    // correct the settings instead.
+    try {
+        context.db().scalar(QStringLiteral("SELECT count(*) FROM empresas"));
+    } catch (const std::exception&) {
+        // Any exception, not only a database error, leads to the configuration dialog, which also
+        // closes the login.
+        btnConfigurarClick();
         return false;
     }
     return true;
@@ -359,6 +388,11 @@
         msgInfo(QStringLiteral(" Debe indicar número de empresa."));
         return;
     }
+    // A start that could not connect left no connection: it is tried again here, and the sign-in
+    // goes on with the fields as typed. A failed attempt has already told the user why. Until
+    // FormInitialize has run, the first attempt is still its own to make.
+    if (m_initialized && !app().oOdbc && !connectDatabase())
+        return;
     // Any code other than Accepted stops here; the check's message, if it had one, has already
     // been shown.
     if (ValidaEmpleado() != LoginCheck::Accepted)
